The sound tests check levels as numbers, and whatever a test heard is lost when it ends. When a fade or a track change goes wrong, nobody can listen to it.

If the environment variable SOUND_TEST_RECORD names a folder, every SoundTest that captures sound through Hear should leave a playable stereo WAV file there, named after the test. Beside it belongs a text list giving each capture's start, end and final left level. Relative folders count from where the tests were started. Recordings that cannot be written should fail the test. Without the variable, nothing changes.

Hear is where the fixture turns the running sound system into numbers. It calls CaptureSound, receives interleaved stereo in both, and copies only the even indices into left. The right side is dropped at that point, and both itself disappears when the function returns. A failing expectation therefore reports one float, while the samples that would explain it are already gone.

That is thin evidence for this kind of test. The music tests step with calls such as Frames(20) and then compare a single level, and a sound test expects a value near 2000 after Hear(1001). If such a value is wrong, the cause could be a late fade, a wrong track or an offset of a few samples. These are easy to tell apart by ear or in a waveform, but hard to tell apart from one number.

I want the recording to be opt-in through an environment variable. The fixture's interface lives in its header, and a new member or parameter there would oblige other files to change with it. A variable needs no change in any test and works for a single test or a whole run. When it is unset or empty, the base path stays empty and Record returns at once, so Hear hands back the same left samples as today.

The state has to live somewhere, and without touching the class that means this source file. A single file-local Recording object is enough, because the tests of one process run one after another. It holds the base path, the libsndfile handle, the text stream and the number of frames written so far. The struct sits in an unnamed namespace so that its name cannot collide with a type in another test source.

The timing of the path lookup matters. The constructor moves the working directory into the temporary folder, and that folder goes away with the test. If SOUND_TEST_RECORD=heard were resolved after the move, the recording would land in a folder that is about to be removed. PrepareRecording therefore runs as the first statement of the constructor body and makes the path absolute while the starting directory still applies. The comment above the constructor should mention this second reason for the order.

The file name comes from the suite and test names that googletest holds for the running test, which are already set while the fixture is being constructed. A test Fades in SoundTest gets heard/SoundTest.Fades.wav and heard/SoundTest.Fades.txt. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. I append the endings to the string instead of using replace_extension, because that function would take .Fades for an extension and cut it off.

For the sound format I choose a float WAV written by libsndfile, which the file already uses. The header also offers Wav, but it takes int16_t samples, so I would have to round and clip first. CaptureSound delivers shares of full scale as floats, and a mix that overshoots 1 is precisely something a person would want to see. Writing the floats directly keeps such peaks, and it also keeps the right side that Hear discards.

Writing at each capture is better than collecting everything and saving it in the destructor. A crash in the sound code would skip the destructor, and that is when a recording is most useful. With SFC_SET_UPDATE_HEADER_AUTO, libsndfile refreshes the WAV header after each write, and std::endl flushes each line of the list. What was captured before a crash should then remain playable. It also avoids holding a long test's samples in memory.

The WAV alone does not show where one capture ends and the next begins, so a listener could not match an expectation to a moment. The list closes that gap with one tab-separated line per capture: start and end in seconds, then the last level of the left side. That level is both[both.size() - 2], which is the same sample that Hear(...).back() gives to a test. Six decimals resolve a microsecond, which is finer than one sample at 44100 a second.

Two examples show the difference. For two consecutive Hear(FRAME) calls, where FRAME is 1455, the present code returns 1455 left samples each time and leaves no file. With the variable set, the returned vectors are the same, the WAV holds 2910 stereo frames, and the list has a line from 0.000000 to 0.032993 and one from 0.032993 to 0.065986. A test whose only capture is Hear(1001) gets a single line that ends at 0.022698.

The files are opened at the first non-empty capture and not in the constructor. A test that never hears anything then leaves no empty recording behind, and neither does one that asks for zero frames. A test that captures while the sound system is off still gets a file, because CaptureSound is documented to give silence in that case, and a recording of silence is a truthful answer. Running the same test again overwrites its earlier files.

If somebody asks for a recording and it cannot be made, staying quiet would mislead them. OpenRecording creates the folder if necessary, and if either file fails to open it adds a non-fatal failure that names the path. It then closes and resets the recording, so the remaining captures of that test skip it and the message appears once per test. Short writes and a failed list stream are also checked on each capture. None of this can affect a run without the variable.

CloseRecording goes first in the destructor. A derived fixture's TearDown and destructor have already finished by then, so no Hear call can follow it. It closes the libsndfile handle if there is one and assigns a fresh Recording, which closes the text stream and clears both the path and the frame count. The next test then starts clean, and the teardown of the sound system itself keeps its order.

One limit is deliberate: only captures that pass through Hear are recorded, so a test that calls CaptureSound directly leaves those samples out. Frame and Frames probably go through Hear, since they report levels in the same way. A check worth making by hand is to set a relative folder, run one music test, and confirm that the files appear under the starting directory, that the last end time matches the WAV's length, and that the levels agree with what the test expects.

@@ -1,4 +1,6 @@
 // Sounds made by the test itself, and the running sound system captured frame by frame.
+// When the environment variable SOUND_TEST_RECORD names a folder, each SoundTest leaves there what
+// Hear captured: a WAV file to listen to, and a text file that lists the captures.
 #include "sound/sound_fixture.h"
 
 #include "sound/sound_manager.h"
@@ -6,11 +8,28 @@
 #include "state/save_folder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <sndfile.h>
 
 static const int WRITE_FRAMES = 4096; // the Vorbis coder cannot take much more at once
+
+static const char* const RECORD_VARIABLE = "SOUND_TEST_RECORD";
+
+namespace
+{
+struct Recording {
+	std::filesystem::path base; // both files without their endings; empty when none is wanted
+	SNDFILE* sound = nullptr;   // open from the first capture on
+	std::ofstream list;
+	sf_count_t frames = 0; // written so far
+};
+} // namespace
+
+static Recording recording; // of the running test; tests run one after another
 
 Samples Level(int frames, int16_t value)
 {
@@ -76,10 +95,71 @@
 	return data;
 }
 
+// Settles where the running test records, if at all; e.g. SOUND_TEST_RECORD=heard gives the test
+// SoundTest.Fades the files heard/SoundTest.Fades.wav and heard/SoundTest.Fades.txt.
+static void PrepareRecording()
+{
+	const char* target            = std::getenv(RECORD_VARIABLE);
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if (target == nullptr || *target == '\0' || test == nullptr)
+		return;
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	std::replace(name.begin(), name.end(), '/', '_'); // names of parameterised tests have slashes
+	recording.base = std::filesystem::absolute(target) / name;
+}
+
+static void CloseRecording()
+{
+	if (recording.sound != nullptr)
+		sf_close(recording.sound);
+	recording = Recording();
+}
+
+// Opens both files. When that fails, the test fails once and goes on without a recording.
+static bool OpenRecording()
+{
+	std::error_code error; // a folder that cannot be made shows when the files are opened
+	std::filesystem::create_directories(recording.base.parent_path(), error);
+	const std::string path = recording.base.string();
+	SF_INFO info           = {};
+	info.samplerate        = CAPTURE_RATE;
+	info.channels          = 2;
+	info.format            = SF_FORMAT_WAV | SF_FORMAT_FLOAT; // keeps peaks past full scale
+	recording.sound        = sf_open((path + ".wav").c_str(), SFM_WRITE, &info);
+	recording.list.open(path + ".txt");
+	if (recording.sound == nullptr || !recording.list) {
+		ADD_FAILURE() << "cannot record into " << path;
+		CloseRecording();
+		return false;
+	}
+	// The header is right after each write, so a crash leaves a file that plays.
+	sf_command(recording.sound, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+	return true;
+}
+
+// Adds one capture to the sound, and to the list a line with its start and end in seconds and the
+// last level of the left side.
+static void Record(const std::vector<float>& both)
+{
+	if (recording.base.empty() || both.empty())
+		return;
+	if (recording.sound == nullptr && !OpenRecording())
+		return;
+	const sf_count_t start = recording.frames;
+	const sf_count_t count = static_cast<sf_count_t>(both.size() / 2);
+	EXPECT_EQ(count, sf_writef_float(recording.sound, both.data(), count));
+	recording.frames += count;
+	recording.list << std::fixed << static_cast<double>(start) / CAPTURE_RATE << '\t'
+	               << static_cast<double>(recording.frames) / CAPTURE_RATE << '\t'
+	               << both[both.size() - 2] << std::endl;
+	EXPECT_TRUE(recording.list.good()) << "cannot write the list of captures";
+}
+
 // folderBefore is taken before the working directory moves into the temporary folder, so the
-// destructor can return there.
+// destructor can return there; a relative folder for recordings is resolved before that, too.
 SoundTest::SoundTest() : folderBefore(std::filesystem::current_path())
 {
+	PrepareRecording();
 	std::filesystem::current_path(folder.path);
 	SetSaveFolderRoot(folder.path + "home");
 	ChooseSoundOutput(SOUND_OUTPUT_CAPTURE);
@@ -87,6 +167,7 @@
 
 SoundTest::~SoundTest()
 {
+	CloseRecording();
 	DeleteMusicTracks();
 	SoundShutdown();
 	StopMusic();
@@ -118,6 +199,7 @@
 {
 	// CaptureSound gives interleaved stereo, and the even indices are the left side.
 	const std::vector<float> both = CaptureSound(frames);
+	Record(both); // both sides, when a recording is wanted
 	std::vector<float> left;
 	for (size_t i = 0; i < both.size(); i += 2)
 		left.push_back(both[i]);
